Rework how the NAND format and status code describes and takes in its replies. Today the layout of the 44-byte status record is spread over a format table with an empty first slot, an offset computed in a loop, and literal byte positions for the remaining fields. The steps for the 5-byte error reply are written out twice, once for format and once for status. I want each status field's position, storage and text to stand together, and the error handling to exist once. Log text, state order and the public functions must stay exactly as they are.

FormatNandStatus knows the record layout in three different ways. Field 1 is read from the start of the record and printed on its own. Fields 2 to 8 come from kLines, where the loop index both selects the format and, multiplied by 4, gives the offset. Fields 9 to 11 use the literal positions 32 to 35, 36, and 40 with 41. Nobody can check the layout without combining all three.

The index arithmetic also forces an awkward shape on the table. kLines starts with a nullptr only so that slot 1 lines up with offset 4, and a comment has to explain that. The loop must start at 1 for the same reason, because a start at 0 would pass a null format to platform::Format. The empty slot is safe today, but it exists only to serve the arithmetic.

The reply handlers have the same problem in another form. OnFormatError and OnStatusError both call CollectReply with kErrorReplyLength, return while it is false, call ResetReply, log the result of FormatNandError, set IDLE and call FinishOperation. Only the format string differs between them. If the ending ever needs a change, it has to be made in both handlers and kept in step by hand.

For the record I choose a table, kStatusFields, with one row per printed line. A row holds the byte offset, a FieldKind that says how the value is stored and shown, and the format string. FormatNandStatus then walks the rows in order and switches on the kind. The table order is the print order, so no row needs a number derived from its index, and the nullptr disappears.

Four kinds cover the eleven fields. Hex32 is for f_type, which is shown in hex only. Int32 is for the signed 32-bit numbers shown in decimal and hex. Int16 is for f_namelen, and Chars4 is for f_fsid, whose characters are stored last one first. I could give each row a function pointer instead, but that is more machinery than four short cases need, and an enum lets the compiler warn about a kind that the switch misses.

Another way is to decode the record into a struct of named members and print those. That separates parsing from text, but every field would then appear in the struct, in the decoder and in the printing code. Nothing here needs the decoded values except the text, so the struct would spread the layout again. Splitting labels from a common number format is also tempting, but platform/format.h says that operator-visible texts keep their printf formats verbatim, so each row keeps its whole format.

Take a record whose bytes 4 to 7 are 00 10 00 00. The present loop reaches i equal to 1, reads offset 4 and logs 4096 (0x1000) after the f_bsize label. With the table, the second row has offset 4 and kind Int32, so Le32At receives the same pointer and platform::Format receives the same format and the same two arguments. The line is identical.

The 16-bit name length is the easiest field to get wrong. Bytes FF FF at offsets 40 and 41 give -1 (0xFFFFFFFF) today, because the value goes through int16_t before it is widened to int32_t. The Int16 case keeps that cast, so the result is the same. Treating the field as Int32 would pull bytes 42 and 43 into the value, and the conditional in the new code evaluates Le32At only for Int32.

The file system id is reversed rather than numeric. If bytes 32 to 35 hold D, C, B and A, the present code prints ABCD because it passes r[35] first and r[32] last. The Chars4 case points p at offset 32 and passes p[3] down to p[0], which gives ABCD again. A 32-bit value above INT32_MAX still prints negative in decimal beside its unsigned hex, since the sign handling of Int32 stays as it is.

For the error replies I add TakeErrorByte, which receives the engine, the byte and the format string. It stays a free function in the unnamed namespace, because a new private member would have to be declared in the header, and the engine's interface already offers everything it needs. OnFormatError and OnStatusError keep their names and signatures, so the handler wiring is unaffected, and each becomes a single call with its own text.

The order inside TakeErrorByte matters, and I keep it. ResetReply comes before the text is built from Reply(), which looks wrong at first sight. It is safe because ResetReply only sets the count to 0 and leaves the bytes in the buffer. The state becomes IDLE before FinishOperation runs, so anything that looks at the state during the finish still finds the same value as today. With kErrorReplyLength at 5, the first four bytes of an error reply only wait, and the fifth one logs and finishes.

The other half of taking a reply is entering the state that gathers it. OnFormatResult does this once and OnStatusResult twice, each time with ResetReply followed by an assignment to m_nState. Leaving out the reset would let a count left over from earlier shorten the next reply. GatherReply ties the two steps together, and the three branches then name only the state they lead to. Its parameter is an EngineState rather than a plain integer, so a stray number cannot be passed by accident.

Callers should notice nothing. The command line and the dialog start both operations through StartFormat and StartStatus, and the fuzz target calls FormatNandStatus directly and FormatNandError with its own "%x %x" format. Both formatting functions keep their signatures, and FormatNandError keeps its body. The loop still makes one platform::Format call per line and joins the results in the same order.

A test should pin the complete status text for a record with a different value in every field, because a wrong offset then shows up in exactly one line. It should also cover FF FF in the name length, nonzero bytes at 42 and 43 that must not affect the output, and a top-bit-set 32-bit value. For the handlers, I would feed both error replies byte by byte and check that nothing is logged after the fourth byte and that the engine is IDLE after the fifth. The existing tests probably cover part of this already, and their expectations need no change.

@@ -29,6 +29,31 @@
 constexpr int32_t kErrorReplyLength = 5;
 constexpr int32_t kStatusRecordLength = 44;
 
+// How a status field is stored and shown: Hex32 in hex only, Int32 and Int16 signed and in decimal
+// and hex, Chars4 as four characters that are stored last one first.
+enum class FieldKind { Hex32, Int32, Int16, Chars4 };
+
+struct StatusField {
+    size_t offset;
+    FieldKind kind;
+    const char* fmt;
+};
+
+// The status record, one row per printed line. Bytes 42 and 43 belong to no row and are not read.
+constexpr StatusField kStatusFields[] = {
+    {0, FieldKind::Hex32, "1. FileSystem Type( f_type ) : %X\r\n"},
+    {4, FieldKind::Int32, "2. Optimal transfer block size( f_bsize ) : %d (0x%X)\r\n"},
+    {8, FieldKind::Int32, "3. block size in bits( f_bsizebits ) : %d (0x%X)\r\n"},
+    {12, FieldKind::Int32, "4. total data blocks in file system( f_blocks ) : %d (0x%X)\r\n"},
+    {16, FieldKind::Int32, "5. free blocks in file system( f_bfree ) : %d (0x%X)\r\n"},
+    {20, FieldKind::Int32, "6. free blocks avail to non-superuser( f_bavail ) : %d (0x%X)\r\n"},
+    {24, FieldKind::Int32, "7. total file nodes in file system( f_files ) : %d (0x%X)\r\n"},
+    {28, FieldKind::Int32, "8. free file nodes in file system( f_ffree ) : %d (0x%X)\r\n"},
+    {32, FieldKind::Chars4, "9. file system id( f_fsid ) : %c%c%c%c\r\n"},
+    {36, FieldKind::Int32, "10. maximum file size( f_maxfilesize ) : %d (0x%X)\r\n"},
+    {40, FieldKind::Int16, "11. maximum length of filenames( f_namelen ) : %d (0x%X)\r\n"},
+};
+
 // The word is built in uint32_t so that shifting into the top bit is defined; bytes 78 56 34 12
 // give 0x12345678.
 int32_t Le32At(const uint8_t* p) {
@@ -36,38 +61,50 @@
                                 (uint32_t{p[3]} << 24));
 }
 
+// Empties the reply buffer, then lets nState take the bytes that follow.
+void GatherReply(CDownloaderEngine& e, EngineState nState) {
+    e.ResetReply();
+    e.m_nState = nState;
+}
+
+// One byte of the error reply that format and status share; only the text in fmt differs.
+// CollectReply reports true only once kErrorReplyLength bytes have arrived. ResetReply clears the
+// count alone, so the bytes can still be read after it.
+void TakeErrorByte(CDownloaderEngine& e, uint8_t by, const char* fmt) {
+    if (!e.CollectReply(by, kErrorReplyLength)) {
+        return;
+    }
+    e.ResetReply();
+    e.Log(FormatNandError(fmt, e.Reply()));
+    e.m_nState = IDLE;
+    e.FinishOperation();
+}
+
 }  // namespace
 
-// Slot 0 is empty because field 1 is printed separately, in hex only.
 std::string FormatNandStatus(const uint8_t* r) {
-    static const char* const kLines[] = {
-        nullptr,
-        "2. Optimal transfer block size( f_bsize ) : %d (0x%X)\r\n",
-        "3. block size in bits( f_bsizebits ) : %d (0x%X)\r\n",
-        "4. total data blocks in file system( f_blocks ) : %d (0x%X)\r\n",
-        "5. free blocks in file system( f_bfree ) : %d (0x%X)\r\n",
-        "6. free blocks avail to non-superuser( f_bavail ) : %d (0x%X)\r\n",
-        "7. total file nodes in file system( f_files ) : %d (0x%X)\r\n",
-        "8. free file nodes in file system( f_ffree ) : %d (0x%X)\r\n",
-    };
-    std::string out =
-        platform::Format("1. FileSystem Type( f_type ) : %X\r\n", static_cast<unsigned>(Le32At(r)));
-    // Fields 2 to 8 are at offsets 4 to 28. A value above INT32_MAX prints negative with %d beside
-    // its hex.
-    for (size_t i = 1; i < 8; ++i) {
-        const int32_t v = Le32At(r + 4 * i);
-        out += platform::Format(kLines[i], v, static_cast<unsigned>(v));
-    }
-    out +=
-        platform::Format("9. file system id( f_fsid ) : %c%c%c%c\r\n", r[35], r[34], r[33], r[32]);
-    const int32_t maxSize = Le32At(r + 36);
-    out += platform::Format("10. maximum file size( f_maxfilesize ) : %d (0x%X)\r\n", maxSize,
-                            static_cast<unsigned>(maxSize));
-    // A signed 16-bit field at offsets 40 and 41, so bytes FF FF print as -1. Bytes 42 and 43 of
-    // the record are not read.
-    const auto nameLen = static_cast<int32_t>(static_cast<int16_t>(r[40] | (r[41] << 8)));
-    out += platform::Format("11. maximum length of filenames( f_namelen ) : %d (0x%X)\r\n", nameLen,
-                            static_cast<unsigned>(nameLen));
+    std::string out;
+    for (const StatusField& field : kStatusFields) {
+        const uint8_t* p = r + field.offset;
+        switch (field.kind) {
+            case FieldKind::Hex32:
+                out += platform::Format(field.fmt, static_cast<unsigned>(Le32At(p)));
+                break;
+            case FieldKind::Int32:
+            case FieldKind::Int16: {
+                // Signed: a 32-bit value above INT32_MAX prints negative beside its hex, and the
+                // 16-bit bytes FF FF print as -1.
+                const int32_t v = field.kind == FieldKind::Int32
+                                      ? Le32At(p)
+                                      : static_cast<int16_t>(p[0] | (p[1] << 8));
+                out += platform::Format(field.fmt, v, static_cast<unsigned>(v));
+                break;
+            }
+            case FieldKind::Chars4:
+                out += platform::Format(field.fmt, p[3], p[2], p[1], p[0]);
+                break;
+        }
+    }
     return out;
 }
 
@@ -130,35 +167,22 @@
         e.Message("NAND-Formatting Completed!");
         e.FinishOperation();
     } else if (by == kFormatError) {
-        // The reply buffer is reset before the 5 error bytes are gathered.
-        e.ResetReply();
-        e.m_nState = WAIT_FORMAT_ERROR;
+        GatherReply(e, WAIT_FORMAT_ERROR);
     }
     // Anything else is a stray byte.
 }
 
 void CNandOps::OnFormatError(uint8_t by) {
-    CDownloaderEngine& e = m_engine;
-    // CollectReply reports true only once kErrorReplyLength bytes have arrived; until then each
-    // byte just waits.
-    if (!e.CollectReply(by, kErrorReplyLength)) {
-        return;
-    }
-    e.ResetReply();
-    e.Log(FormatNandError("\n Format Error!\n Funccode(0x%x)->Errorcode (0x%x)\r\n", e.Reply()));
-    e.m_nState = IDLE;
-    e.FinishOperation();
+    TakeErrorByte(m_engine, by, "\n Format Error!\n Funccode(0x%x)->Errorcode (0x%x)\r\n");
 }
 
 void CNandOps::OnStatusResult(uint8_t by) {
     CDownloaderEngine& e = m_engine;
     // Both codes lead to the same 44-byte record.
     if (by == kStatusFollows || by == kStatusFollowsToo) {
-        e.ResetReply();
-        e.m_nState = WAIT_STATUS_DATA;
+        GatherReply(e, WAIT_STATUS_DATA);
     } else if (by == kStatusError) {
-        e.ResetReply();
-        e.m_nState = WAIT_STATUS_ERROR;
+        GatherReply(e, WAIT_STATUS_ERROR);
     }
 }
 
@@ -176,15 +200,7 @@
 }
 
 void CNandOps::OnStatusError(uint8_t by) {
-    CDownloaderEngine& e = m_engine;
-    if (!e.CollectReply(by, kErrorReplyLength)) {
-        return;
-    }
-    e.ResetReply();
-    e.Log(
-        FormatNandError("\n Init,mount Error!\n Funccode(0x%x)->Errorcode (0x%x)\r\n", e.Reply()));
-    e.m_nState = IDLE;
-    e.FinishOperation();
+    TakeErrorByte(m_engine, by, "\n Init,mount Error!\n Funccode(0x%x)->Errorcode (0x%x)\r\n");
 }
 
 }  // namespace oriel
